In the editor, dragging an object always follows the pointer freely in both directions, and dragging a corner handle changes width and height independently. Lining an object up along a row, or enlarging it without distorting its shape, therefore needs a very steady hand or a trip to the property values. Holding Shift should constrain the drag. A body drag then moves along the axis with the larger offset. A corner drag keeps the width-to-height ratio that the grabbed object had at the start, and stops shrinking once either side reaches its minimum. Drags without Shift must behave as they do today.

The body drag in xeditDefaultMouseDrag rounds the two distances from the press point and sends both to the listeners, with zeros for the size offsets. It looks at the left button and at no other modifier. The corner drag in XperformThumbAction starts from dx and dy, and the comment there says that a top-left drag of (5, 3) asks for a move of (5, 3), so each axis is taken on its own as well. Nothing in either place lets the user ask for a straight move or a proportional resize.

Shift is the natural key for this, since many drawing programs use it for the same two constraints. Before I settle on it, it still has to be checked that no kind built on this class already gives Shift a meaning during a drag. The dragable kind calls xeditDefaultMouseDrag too, so it gets the straight move without any work of its own.

I want the constraint applied where the request is made, before it reaches the listeners. The alternative is to constrain later, when each object carries out the move, but every selected object would then decide for itself, and a group could drift apart. Constraining the request keeps one set of offsets for the whole selection. The price is that, with several objects selected, the ratio is kept for the object whose thumb is dragged, while the others probably receive the same pixel offsets.

For the body drag, the larger offset by absolute value wins and the other becomes 0, with a tie going to the horizontal one. An offset of (40, 7) is sent today as (40, 7, 0, 0); with Shift it becomes (40, 0, 0, 0). Because the offsets are totals from the press point, the user can change the axis in the middle of a drag: once the vertical distance is the larger one, the horizontal offset becomes 0 again. No extra state is needed to remember an axis.

For the corners, I compare relative growth instead of pixels, because 10 pixels mean more on a short side than on a long one. Take a start size of 100×50 and a bottom-right drag of (20, 4). The width would grow by 0.2 and the height by 0.08, so the width leads and the drag becomes (20, 10), which corresponds to 120×60. The present code hands (20, 4) on unchanged, and that corresponds to 120×54. On the left and top thumbs the sign is reversed, because dragging outwards there gives negative offsets. A top-left drag of (5, 3) on the same object becomes (6, 3), so the object shrinks to 94×47.

Shrinking needs a lower limit, otherwise the ratio would be lost as soon as one side is held at its minimum and the other continues. With minimums of 10, a bottom-right drag of (-95, 0) on the 100×50 object is limited to a growth of -0.8, where the height reaches 10. The drag then becomes (-80, -40) and the size 20×10. The results are rounded to whole pixels before the sign is applied again, so that a floating-point result just below an integer does not lose a pixel in a later truncation. That rounding also means the ratio is exact only to the nearest pixel.

The thumb action carries no mouse event, so for the corners I read the current modifiers from JUCE, whereas the body drag has e.mods at hand. The ratio comes from startWidth and startHeight. If either of them is not positive, there is no start size to keep to, and the drag passes through unchanged, which also avoids a division by zero.

Tests should pin down a body drag with Shift for a mainly horizontal, a mainly vertical and an equal offset, and the same drags without Shift still sending both offsets. For the corners, they should cover each of the four thumbs with Shift, the stop at the minimum, and a drag with no start size. The corner cases need the global modifier state set and restored around each check, since the event itself does not carry it.

@@ -5,16 +5,52 @@
  * not move the object themselves: they send select, start, drag and end requests to the registered
  * listeners. XstartMoveResize, XdragMoveResize and XendMoveResize carry out the move by saving the
  * start rectangle, offsetting from it, and writing the result to the model. The four thumbs live
- * on the canvas overlay only while the object is selected.
+ * on the canvas overlay only while the object is selected. Holding Shift constrains the drag
+ * requests: a move follows one axis, and a corner resize keeps the proportions of the start
+ * rectangle.
  */
 #include "gui/surface/XGUISizableComponent.h"
 #include "gui/look/XGUIConstant.h"
 #include "gui/surface/XCanvasHost.h"
 #include "model/XSizableComponent.h"
 #include "foundation/XLogger.h"
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
+    // Limits a move to the axis with the larger offset. Equal offsets keep the horizontal one.
+    void xlockToLongerAxis (int& dx, int& dy)
+    {
+        if (std::abs (dx) >= std::abs (dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+
+    // Adjusts a corner drag so that the object keeps the proportions of its start rectangle. The
+    // side with the larger relative change leads, and shrinking stops when either side reaches its
+    // minimum. Without a start size the drag stays as it is.
+    void xkeepStartProportions (const XGUISizableComponent& object, VelmarThumbType type, double& dx, double& dy)
+    {
+        if (object.startWidth <= 0 || object.startHeight <= 0)
+            return;
+        const double startWidth = object.startWidth;
+        const double startHeight = object.startHeight;
+        // The left thumbs (0 and 2) and the top thumbs (0 and 1) grow the object when they are
+        // dragged in the negative direction.
+        const double signX = (type == 0 || type == 2) ? -1.0 : 1.0;
+        const double signY = (type == 0 || type == 1) ? -1.0 : 1.0;
+        const double widthGrowth = signX * dx / startWidth;
+        const double heightGrowth = signY * dy / startHeight;
+        double growth = std::abs (widthGrowth) >= std::abs (heightGrowth) ? widthGrowth : heightGrowth;
+        growth = juce::jmax (growth, (object.minimumWidth - startWidth) / startWidth,
+                             (object.minimumHeight - startHeight) / startHeight);
+        // Rounded here, because a later cast to int would cut 19.999 down to 19.
+        dx = signX * juce::roundToInt (growth * startWidth);
+        dy = signY * juce::roundToInt (growth * startHeight);
+    }
+
     void xlogSizable (const char* text)
     {
         XLogger::Xlog (XLOG_ERROR, text);
@@ -458,6 +494,9 @@
             return;
         case VELMAR_THUMB_DRAG:
         {
+            // The action carries no mouse event, so Shift is read from the current modifiers.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                xkeepStartProportions (*this, type, dx, dy);
             double moveX = 0, moveY = 0, resizeWidth = 0, resizeHeight = 0;
             switch (type)
             {
@@ -532,8 +571,11 @@
         return;
     // Distances are measured from the press point, which gives the total offsets that
     // XdragMoveResize adds to its start rectangle.
-    const int dx = juce::roundToInt (e.getDistanceFromDragStartX());
-    const int dy = juce::roundToInt (e.getDistanceFromDragStartY());
+    int dx = juce::roundToInt (e.getDistanceFromDragStartX());
+    int dy = juce::roundToInt (e.getDistanceFromDragStartY());
+    // The axis is chosen anew on every step, so the user can change it during the drag.
+    if (e.mods.isShiftDown())
+        xlockToLongerAxis (dx, dy);
     xcallListeners ([dx, dy] (XGUIComponentListener& l) { l.XguiComponentDragRequestHandler (dx, dy, 0, 0); });
 }
 
